The dispatch tests do not show that a triangle reaches the right filler with the right arguments. They dispatch with format 0x8888 and a null texture, so a dispatch that ignored the format, confused the modulate and bilinear options, or lost the texture would still pass. We want every combination of the five options, for each known format and for an unknown code, checked to call exactly one filler: the one at the documented index, with the caller's arguments unchanged. Tests that replace the global table must also restore the defaults even when they stop early, because later tests rely on them.

DispatchTriangleFill has two jobs. It turns five options and a format code into one entry of TriangleFillerTable, and it forwards the vertices, the destination, the pitch, the texture and the colour to the filler stored there. The index arithmetic has its own expectations, and so do the contents of the table, but the step that joins them is checked only through a few drawn triangles.

Those triangles say little about the joining step. The calls in DispatchDrawsThroughTheTableOnly pass 0x8888 as the format and nullptr as the texture, and they are untextured. If the dispatch ignored its format argument and always used group 0, they would give the same result. If it dropped the texture pointer, nothing there would notice, because there is no texture to lose.

Two exchanged options can slip through as well. The call with modulation set and vertex colours off expects an empty result, because an untextured triangle without vertex colours draws nothing. If the dispatch exchanged modulate and bilinear, that call would select offset 1 instead of offset 2. Both offsets are untextured without vertex colours, so the destination stays zero and the check passes. All these arguments are plain bool, so the compiler cannot object to such a mistake either.

More drawn triangles would be the obvious extension, but I do not want to go that way. Pixels are an indirect witness: several entries hold the same filler, and different fillers can produce the same pixels for a simple triangle. A test based on colours would need chosen textures and colours for each case, and it would repeat work that probably belongs to the tests of the fillers themselves. The question here is which entry is called and with what, so I prefer to observe exactly that.

The table is a writable global, and its header allows tests to put other fillers in and restore the defaults. I therefore fill it with 128 functions that draw nothing and write down their own entry number and their arguments. A TriangleFiller is a plain function pointer and carries no state, so a capturing lambda cannot serve. A function template with the entry as its parameter gives each slot a distinct function, and an integer sequence over TriangleFillerCount builds the table without a handwritten list. The record itself has to be a variable at namespace scope, which is acceptable because the test dispatches one triangle at a time and resets the record before each call.

For the expected entry I use the documented layout directly. The offset runs from 0 to 31, and its bits 16, 8, 4, 2 and 1 supply textured, blended, vertex colours, modulation and bilinear. The expected entry is then the group times 32 plus the offset. Computing it through FillerIndex would be weaker, because the dispatch probably calls that same function, and a mistake in it would then appear on both sides of the comparison.

Two inputs show the difference. For 0x565 with offset 26, which is 16 + 8 + 2, the expected entry is 2 * 32 + 26 = 90. A dispatch that ignored the format would record 26 and fail. For 0x8888 with offset 18, textured and modulated, the expected entry is 18, while exchanged modulate and bilinear arguments would record 17. Neither mistake is visible to the calls that draw untextured 0x8888 triangles.

An unknown format code is the edge case worth keeping in the sweep. The header says that FormatGroup returns 0 for 0x8888 and any other code, so 0x1234 must reach the same entries as 0x8888. The expectations beside FormatGroup cover the four known codes only, and I put the unknown one next to them. That way a failure in the sweep can be told apart from a failure in the group function. The five format codes and 32 offsets give 160 dispatches, which cost almost nothing because the recording fillers do no work.

The arguments are compared by address, and the pitch by value. The dispatch takes the same pointer types that the filler takes, so I expect the caller's pointers to arrive as they are. The texture and the colour are real objects rather than null pointers, so a lost argument shows up as a mismatch. I also require a count of exactly one call, because an entry number alone would not reveal a filler that ran twice. The vertices form a proper triangle, although the recording fillers never look at them.

Replacing the whole table raises the question of cleanup. DispatchDrawsThroughTheTableOnly puts the defaults back by an assignment in the middle of its body, which works as long as control reaches that line. The sweep uses ASSERT_EQ on the call count, since the other comparisons mean nothing without a call, and a failing ASSERT_EQ returns from the test at once. A trailing assignment would then be skipped, and later tests would run with recording fillers in the table. A small object whose destructor assigns DefaultTriangleFillers covers both the normal and the early exit.

I use the same guard in the existing test, but I keep its assignment, because the calls that follow need the real fillers while the test is still running. Only the comment beside it changes, since the assignment is no longer what protects later tests. The comment at the top of the file speaks of the last test alone rewriting the table, so it has to describe both dispatch tests and the guard. A failure inside the sweep should name its format and offset, and a scoped trace supplies both without a message on each comparison.

@@ -1,14 +1,15 @@
 /*
  * Checks that the dispatch table maps each combination of pixel format and drawing flags to the
  * right filler. ExpectedMember rebuilds the filler's name from the table index, and the reference
- * list of members turns the stored pointer into a name to compare with. The last test rewrites the
- * global table and then puts the defaults back, which tests that run after it in the same process
- * rely on.
+ * list of members turns the stored pointer into a name to compare with. The dispatch tests rewrite
+ * the global table, one of them with fillers that only record their call. A guard puts the defaults
+ * back when such a test ends, which tests that run after it in the same process rely on.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "FillerMembers.h"
 #include "raster/TriangleFillerTable.h"
@@ -40,6 +41,39 @@
     const bool shared = group < 2 && !blend && !gouraud && !modulate;
     return "FillTriangle" + (shared ? std::string("32") : format) + "Tex" + (blend ? "Blend" : "") +
            (gouraud ? "Gouraud" : "") + (modulate ? "Modulate" : "") + (bilinear ? "Bilinear" : "");
+}
+
+// Puts the default fillers back when a test ends, also when a failed assertion ends it early.
+struct TableRestorer {
+    ~TableRestorer() { TriangleFillerTable = DefaultTriangleFillers; }
+};
+
+// The number of calls the recording fillers got, and the entry and arguments of the latest one.
+struct RecordedCall {
+    int count = 0;
+    int entry = -1;
+    const RasterVertex* vertices = nullptr;
+    void* pixels = nullptr;
+    uint32_t pitch = 0;
+    const RasterTexture* texture = nullptr;
+    const RasterColor* colour = nullptr;
+};
+
+RecordedCall recorded;
+
+// Draws nothing. A filler is a plain function without state, so each entry needs one of its own to
+// know its number.
+template <int Entry>
+void RecordingFiller(const RasterVertex* vertices, void* pixels, uint32_t pitch, const RasterTexture* texture,
+                     const RasterColor* colour)
+{
+    recorded = RecordedCall{recorded.count + 1, Entry, vertices, pixels, pitch, texture, colour};
+}
+
+template <int... Entries>
+TriangleFillerEntries RecordingTable(std::integer_sequence<int, Entries...>)
+{
+    return {{&RecordingFiller<Entries>...}};
 }
 
 }  // namespace
@@ -81,6 +115,42 @@
     EXPECT_EQ(FormatGroup(0x888), 1);
     EXPECT_EQ(FormatGroup(0x565), 2);
     EXPECT_EQ(FormatGroup(0x555), 3);
+    EXPECT_EQ(FormatGroup(0x1234), 0);  // unknown codes share the group of 0x8888
+}
+
+TEST(TriangleFillerTable, DispatchCallsTheIndexedEntryWithItsArguments)
+{
+    TableRestorer restorer;
+    TriangleFillerTable = RecordingTable(std::make_integer_sequence<int, TriangleFillerCount>());
+
+    const RasterVertex t[3] = {{0, 0, 0, 0, 0, 0, 0, 0}, {4 << 16, 0, 0, 0, 0, 0, 0, 0}, {0, 4 << 16, 0, 0, 0, 0, 0, 0}};
+    const uint32_t texel = 0xFFFFFFFFu;
+    const RasterTexture texture{&texel, 0, 0, 0, 1, 1, 1};
+    const RasterColor colour{255, 255, 255, 255};
+    uint32_t dest[16] = {};
+    const struct {
+        PixelFormatCode format;
+        int group;
+    } formats[] = {{0x8888, 0}, {0x888, 1}, {0x565, 2}, {0x555, 3}, {0x1234, 0}};
+
+    for (const auto& f : formats) {
+        // The bits of the offset are the options, so the expected entry needs no call to FillerIndex.
+        for (int offset = 0; offset < 32; ++offset) {
+            SCOPED_TRACE(testing::Message() << "format " << f.format << ", offset " << offset);
+            const bool textured = offset & 16, blend = offset & 8, vertexColours = offset & 4;
+            const bool modulate = offset & 2, bilinear = offset & 1;
+            recorded = RecordedCall{};
+            DispatchTriangleFill(textured, blend, vertexColours, modulate, bilinear, t, dest, 16, &texture, &colour,
+                                 f.format);
+            ASSERT_EQ(recorded.count, 1);
+            EXPECT_EQ(recorded.entry, f.group * 32 + offset);
+            EXPECT_EQ(recorded.vertices, &t[0]);
+            EXPECT_EQ(recorded.pixels, static_cast<void*>(dest));
+            EXPECT_EQ(recorded.pitch, 16u);
+            EXPECT_EQ(recorded.texture, &texture);
+            EXPECT_EQ(recorded.colour, &colour);
+        }
+    }
 }
 
 TEST(TriangleFillerTable, DispatchDrawsThroughTheTableOnly)
@@ -93,13 +163,14 @@
     const RasterColor white{255, 255, 255, 255};
     uint32_t dest[16] = {};
 
+    TableRestorer restorer;
     // With empty entries nothing is drawn.
     std::fill(std::begin(TriangleFillerTable), std::end(TriangleFillerTable), nullptr);
     DispatchTriangleFill(false, false, true, false, false, t, dest, 16, nullptr, &white, 0x8888);
     for (uint32_t p : dest)
         EXPECT_EQ(p, 0u);
 
-    // Restores the global table before the next calls and for later tests.
+    // The next calls need the real fillers; for later tests the guard restores them.
     TriangleFillerTable = DefaultTriangleFillers;
     // Untextured without vertex colours draws nothing, whatever the colour.
     DispatchTriangleFill(false, false, false, true, false, t, dest, 16, nullptr, &white, 0x8888);
